predicateForEddystoneWithURLDomain matches a beacon only when its URL's host equals the given domain, ignoring case. An app whose beacons advertise car.example.com, shop.example.com and so on must therefore build a predicate for each host and know them all in advance. Let the domain argument also take the form "*.example.com", meaning any host below example.com at any depth, but not example.com itself. IPv4 and IPv6 addresses must not match such a pattern by their trailing text. A plain domain must keep matching exactly as it does now, so "example.com" still rejects car.example.com.

The predicate from predicateForEddystoneWithURLDomain takes the URL text, asks hostOfURL for the host, and returns whether that host equals the captured domain ignoring case. Equality is the only relation it knows. A caller who wants all the hosts of one organisation has to list them and combine one predicate per host, and a host introduced later is silently left out of the filtered list.

The obvious shortcut would be to let a plain domain cover its subdomains as well. I rule that out, because existing callers depend on the strict reading: the tests expect "example.com" to be false for a beacon that "car.example.COM" matches. The wider match therefore has to be requested explicitly. A leading "*." in the argument does that without a new signature, and it is a familiar notation for the purpose. A separate factory would need a declaration in the header, which is more than this need justifies.

The comparison moves into a helper, isHostInDomain, which tries the old equality first. Every pair of host and domain that matches today therefore still matches, including the odd case of a host that is literally spelled "*.example.com". Only when equality fails does the helper look for the prefix. A domain without the prefix returns false at that point, which is the answer the present comparison gives.

For a pattern, I keep the dot when I cut off the asterisk, so "*.example.com" is compared as the suffix ".example.com". Comparing "example.com" alone would accept "badexample.com", which is a different domain. Take the host "car.example.com" with the domain "*.example.com": the present line compares the two whole strings and returns false. With the helper, the host has 15 characters and the suffix has 12, so the comparison starts at index 3, finds ".example.com" and returns true. The host "badexample.com" has 14 characters, so its tail starts at index 2 and is "dexample.com", which differs from the suffix, and the result stays false.

The bare domain must not match its own pattern. "example.com" has 11 characters, fewer than the 12 of the suffix, so the size test rejects it. The same test rejects ".example.com", which has nothing before the dot. I also check that the character before the suffix is not a dot, so "a..example.com" does not count as a host with a real label there. The pattern "*." with nothing after it would otherwise become the suffix "." and match names written with a trailing dot, so a pattern that consists of the prefix alone gets no wildcard meaning.

Addresses need separate care, because their dots do not separate domain labels in the same sense. Without a check, "*.2.3" would match the host "10.1.2.3" purely by its text. The helper isIPAddress asks inet_pton with AF_INET for the dotted form, in the same way that the neighbouring function already asks it for AF_INET6. For IPv6 the brackets are probably already gone when the host arrives here, so I rely on the colon instead: an IPv6 address always contains one, and a host name cannot contain one unescaped. An address given in full still matches, because equality is tried before this check.

The pattern is examined on each call rather than when the predicate is built. The work is a prefix test and at most one suffix comparison, and address parsing happens only for patterns whose equality test has failed. Splitting the pattern in advance would add captured state to the lambda for little gain. The header's comment on this factory speaks only of equality, so its wording should be extended separately to mention the pattern.

A test should pin down that "*.example.com" accepts "car.example.com", "a.b.example.com" and a host in mixed case, and that it rejects "example.com", "badexample.com" and "a..example.com". It should also check that "*.2.3" rejects "10.1.2.3" while "10.1.2.3" itself still matches, and that "*." does not match "example.com.". The existing plain-domain checks need no change and guard the old behaviour.

@@ -3,7 +3,8 @@
  * a lambda that owns copies of its arguments and reads the beacon through its public getters each
  * time it is called, so a predicate sees the record's state at the moment of filtering. Eddystone
  * URL matching goes through hostOfURL, which checks the scheme, the path, query and fragment
- * characters and the authority against URI syntax before answering the host.
+ * characters and the authority against URI syntax before answering the host. The wanted domain is
+ * either a whole host or "*." and a domain, which takes every host below that domain.
  * filteredArrayUsingPredicate applies a predicate to a list, keeping its order.
  */
 #include "beacons/model/KSBeaconFilter.h"
@@ -25,6 +26,8 @@
 constexpr std::array<std::string_view, 1> kURLKind{KSAdDataTypeEddystoneURLKey};
 // Length of the prefix compared when the whole UID string does not equal the wanted namespace.
 constexpr std::size_t kNamespaceHexDigits = 20;
+// A wanted URL domain that starts so takes the hosts below the domain that follows.
+constexpr std::string_view kAnySubdomainPrefix = "*.";
 
 // Character classes of URI syntax (RFC 3986, section 2 and appendix A).
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -103,6 +106,32 @@
   return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
+// Whether a host, given without brackets, is an IPv4 or IPv6 address. A host name cannot contain
+// an unescaped ':', while every IPv6 address does.
+bool isIPAddress(const std::string& host) {
+  if (host.find(':') != std::string::npos) return true;
+  in_addr address{};
+  return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// The host equals the domain, or the domain is "*." and a parent domain of the host. Letter case
+// does not count.
+bool isHostInDomain(const std::string& host, std::string_view domain) {
+  if (string_additions::isEqualIgnoringCase(host, domain)) return true;
+  // "*." with nothing after it names no domain.
+  if (!domain.starts_with(kAnySubdomainPrefix) || domain.size() == kAnySubdomainPrefix.size()) return false;
+  // The parts of an address are not domain labels: "*.2.3" does not take "10.1.2.3".
+  if (isIPAddress(host)) return false;
+  // Keeps the dot, so "*.example.com" takes "car.example.com" but not "badexample.com".
+  const std::string_view suffix = domain.substr(kAnySubdomainPrefix.size() - 1);
+  // The domain itself is not below itself.
+  if (host.size() <= suffix.size()) return false;
+  const std::size_t at = host.size() - suffix.size();
+  // The label before the suffix must not be empty, as it is in "a..example.com".
+  if (host[at - 1] == '.') return false;
+  return string_additions::isEqualIgnoringCase(std::string_view(host).substr(at), suffix);
+}
+
 template <class Test>
 bool anyCategory(const KSBeacon& beacon, Test test) {
   // An absent category list matches nothing, and null entries are skipped. Reading categories()
@@ -213,7 +242,8 @@
     const auto* text = url.string();
     if (!text) return false;
     auto host = hostOfURL(*text);
-    return host && string_additions::isEqualIgnoringCase(*host, domain);
+    // A plain domain takes that host alone; "*.example.com" takes the hosts below example.com.
+    return host && isHostInDomain(*host, domain);
   };
 }
 
